The start-up code of `Main` is hard to follow. Its comments carry step numbers ("1.", "2. to 5.", "7.", then again "1. to 3." and "6. to 12.") that point to no list in the file. The constructor, `afterLanguage()` and `switchScreen()` also bury the order of the steps under the details of single steps. Please restructure this code so that the order can be read directly from these functions and the comments explain themselves without numbers. Start-up and screen switching must behave exactly as they do today, because a wrong order here can stop the register from starting.

The comments in this code number its steps, but the numbers lead nowhere. The constructor goes from "1. The initial keys." to "2. to 5." and then to "7.". `start()` begins again with "1. to 3." and continues with "4.", `setUpKeyboards()` has "5.", and `afterLanguage()` has "6. to 12.". A reader cannot tell which list is meant, and three of these labels consist of nothing but numbers. Each one should say in words what follows it.

The second problem is the mix of levels. The constructor publishes the stage, then writes about twenty keys of `GlobalStore`, then builds the overlays. What matters for correctness is that the stage and the keys are in place before `PreventTouchOverlay` and `Preload` are created, yet that fact disappears in a long run of `GlobalStore::set` calls. `afterLanguage()` and `switchScreen()` have the same shape: a short sequence that matters, wrapped around bookkeeping.

I want the member functions to hold the order and small named functions to hold the details. `Main.h` stays as it is, so new private members are not available. Free functions in the unnamed namespace, next to `kLanguages`, are the natural place. They cannot reach private members of `Main`, so each one takes what it needs as parameters, which also makes its dependencies explicit.

The first of them is `fillGlobalStore()`, which takes the primary screen. It calls `setScale(1, 0, 0)` first, as now, because the individual writes that follow may touch the same keys and must win. The six sizes that start at 0 go through one loop, in the way the null keys already do. The writes after `setScale` go to different keys, so moving `RESCALE_RATIO` up beside the sizes changes no final value.

The literals 960 and 720 for `ORIGINAL_WIDTH` and `ORIGINAL_HEIGHT` become `Stage::designWidth` and `Stage::designHeight`. Those constants are integers with the same two values, so the stored variants are identical. `publishStage()` stays in the constructor and still runs before `setScale()`.

The primary screen can be null, and two places depend on that: the DPI value and the target width. I keep the pointer in the constructor and pass it to both `fillGlobalStore()` and a small `targetStageWidth()`. With a null screen and a stage size of 960 x 720, the present lines store 96.0 as the DPI and set `m_targetWidth` to 960, even when `mobile` is true. With `mobile` true and a screen 1280 wide, they set 1280. The new functions test the same conditions and return the same numbers.

Waiting for a single event is written out twice, once for `LANGS_CLOSED` and once for `PRELOAD_OPENED`. Both times the handler removes itself first and then acts. I put that into `listenOnce()`, so the callers shrink to one line each and the removal cannot be forgotten in one of them. It is a template on the source because the language screen and the loading overlay are different classes that only need to offer the same two listener functions. `m_langs` is a `QPointer`, so the call passes `m_langs.data()` to let the template deduce its type.

There is a lifetime question in that helper: after `removeEventListener()` the handler still uses its own captures. The present handlers already do this, since they call a member through the captured `this` after removing themselves. `EventDispatcher` holds each handler in a `shared_ptr` and promises that a handler can remove itself during a dispatch, so a captured `std::function` is on the same footing as the captured `this`.

The repair needs something slightly different, because two outcomes exclude each other and whichever arrives first must drop both listeners. A pair of `listenOnce()` calls would leave the other listener attached. I therefore write `repairTables()`, which attaches a listener for "sqlRepairComplete" and one for "sqlRepairError", each calling `removeAllListeners()` before its continuation, and only then calls `_repairTables()`. That keeps the present guarantee that a result reported during the call would not be missed.

What happens after the repair remains in `afterLanguage()`, since it changes `m_state` and belongs to the sequence. On success the state becomes `Hosting` and the main screen is requested. On failure the state becomes `Stopped`, the overlay shows `SQL_INITIALIZE_ERROR` and its buttons are hidden. I considered offering a retry here, but that would be a change of behaviour and deserves its own decision.

In `switchScreen()` two details move out. `retireScreen()` removes the host's listeners, calls `_clearMemory()`, takes the screen off the display and leaves its deletion to `deleteLater()`. This order has to survive: clearing must not be able to start another switch, and the screen may still be dispatching the very `CHANGE_SCREEN` event that led here. Resetting `m_screen` and stopping the resize handling stay in the member function, after the screen is retired.

`createScreen()` chooses the class from the request. A request whose `ScreenRequest::screen` value is "activate" gives a `ScreenActivate` under the present lines and under the new ones. A request with an empty name, or with any other text, gives a `ScreenMain` in both. The tests of the shell call `loadScreen()` with activation requests for the slides "register" and "welcome", and those go through the same comparison as before.

I leave the listener on `CHANGE_SCREEN` alone. It is meant to stay for the life of the screen, so it is not a case for `listenOnce()`. I also keep the explicit dismissal of the language screen in `afterLanguage()`, because it is short and depends on `m_langs`. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on what other headers happen to bring in.

Since no result is meant to change, the existing tests of start-up are the main check. The points worth pinning down are the ones a restructuring could break without a compile error: the initial value of each key, the screen class chosen for "activate" and for an empty name, a single initialisation after the language screen closes, and the states `Hosting` and `Stopped` after the two repair outcomes. A test for the old screen would check that its `_clearMemory()` runs before the next screen is built.

@@ -36,7 +36,104 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Gives the shared values their state before the first scale computation. `screen` may be null, in
+// which case the resolution is taken as 96 dpi. What the constructor creates or is given (the
+// stage, the overlays, the system's class) is not among them: it writes those keys itself.
+void fillGlobalStore(const QScreen* screen)
+{
+    // The scale: a ratio of 1 and no sizes yet.
+    GlobalStore::setScale(1, 0, 0);
+    for (const QString& key : {GlobalStore::STAGE_WIDTH, GlobalStore::STAGE_HEIGHT,
+                               GlobalStore::RESCALE_STAGE_WIDTH, GlobalStore::RESCALE_STAGE_HEIGHT,
+                               GlobalStore::RESCALE_ORIGINAL_WIDTH,
+                               GlobalStore::RESCALE_ORIGINAL_HEIGHT}) {
+        GlobalStore::set(key, 0);
+    }
+    GlobalStore::set(GlobalStore::RESCALE_RATIO, 1);
+    // The size of the design and the screen it is drawn on.
+    GlobalStore::set(GlobalStore::ORIGINAL_WIDTH, Stage::designWidth);
+    GlobalStore::set(GlobalStore::ORIGINAL_HEIGHT, Stage::designHeight);
+    GlobalStore::set(GlobalStore::DPI, screen ? screen->logicalDotsPerInch() : 96.0);
+    GlobalStore::set(GlobalStore::STAGEVIDEO_AVAILABLE, false);
+    // Nothing is shown and nobody is signed in.
+    for (const QString& key : {GlobalStore::SCREEN_CURRENT, GlobalStore::VKEYBOARD_NORMAL,
+                               GlobalStore::VKEYBOARD_NORMAL_HIDDEN, GlobalStore::VKEYBOARD_NUMERIC,
+                               GlobalStore::OPTIONS_MENU, GlobalStore::LOCAL_USER_DATA}) {
+        GlobalStore::set(key, QVariant());
+    }
+    GlobalStore::set(GlobalStore::SLIDER_USE_BITMAP, true);
+    GlobalStore::set(GlobalStore::SLIDER_USE_SMOOTHING, true);
+    GlobalStore::set(GlobalStore::LANG, QStringLiteral("en"));
+}
+
+// The width the stage is expected to reach before start() runs: the screen's on phones and
+// tablets, the window's own elsewhere and where there is no primary screen.
+int targetStageWidth(const Main::Options& options, const QScreen* screen)
+{
+    if (options.mobile && screen) {
+        return screen->size().width();
+    }
+    return options.stageSize.width();
+}
+
+// Calls `then` at the next `type` event of `source` and at none after it: the listener takes
+// itself off before `then` runs. `source` is any object with the listener functions.
+template <class Source>
+void listenOnce(Source* source, const QString& type, const void* key, std::function<void()> then)
+{
+    source->addEventListener(type, key,
+                             [source, type, key, then = std::move(then)](const CustomEvent&) {
+                                 source->removeEventListener(type, key);
+                                 then();
+                             });
+}
+
+// Starts the database repair and calls the one function that matches its outcome. Both listeners
+// are attached before _repairTables() is called, so a result reported during that call isn't
+// missed. Whichever arrives first removes both.
+void repairTables(SQLite* db, const void* key, std::function<void()> repaired,
+                  std::function<void()> failed)
+{
+    db->addEventListener(QStringLiteral("sqlRepairComplete"), key,
+                         [db, key, repaired = std::move(repaired)](const CustomEvent&) {
+                             db->removeAllListeners(key);
+                             repaired();
+                         });
+    db->addEventListener(QStringLiteral("sqlRepairError"), key,
+                         [db, key, failed = std::move(failed)](const CustomEvent&) {
+                             db->removeAllListeners(key);
+                             failed();
+                         });
+    db->_repairTables();
+}
+
+// The screen that a request names, not yet on the display. Any name other than "activate", an
+// empty one included, leads to the main screen.
+ShellScreen* createScreen(const QVariantMap& request)
+{
+    const QString name = request.value(ScreenRequest::screen).toString();
+    if (name == QLatin1String("activate")) {
+        return new ScreenActivate(request);
+    }
+    return new ScreenMain(request);
+}
+
+// Takes a hosted screen down; `host` is the key of the host's listeners on it. The request for the
+// next screen usually comes from this very screen's CHANGE_SCREEN event. The listeners go first so
+// that clearing the screen can't start another switch, and deleteLater() keeps the object alive
+// until its event has returned.
+void retireScreen(ShellScreen* screen, const void* host)
+{
+    screen->removeAllListeners(host);
+    screen->_clearMemory();
+    screen->removeFromParent();
+    screen->deleteLater();
+}
 
 // The codes accepted from the settings; a stored code outside this list falls back to "en".
 const QStringList kLanguages = {QStringLiteral("si"), QStringLiteral("en"), QStringLiteral("pl")};
@@ -52,31 +149,11 @@
     m_stage = std::make_unique<Stage>(options.osClass);
     m_stage->resize(options.stageSize);
 
-    // 1. The initial keys.
+    // The stage and the initial keys are in GlobalStore before the overlays are built. There may
+    // be no primary screen; both functions that are given `screen` allow for that.
     GlobalStore::publishStage(m_stage.get());
-    GlobalStore::setScale(1, 0, 0);
-    GlobalStore::set(GlobalStore::STAGE_WIDTH, 0);
-    GlobalStore::set(GlobalStore::STAGE_HEIGHT, 0);
-    GlobalStore::set(GlobalStore::RESCALE_STAGE_WIDTH, 0);
-    GlobalStore::set(GlobalStore::RESCALE_STAGE_HEIGHT, 0);
-    GlobalStore::set(GlobalStore::RESCALE_ORIGINAL_WIDTH, 0);
-    GlobalStore::set(GlobalStore::RESCALE_ORIGINAL_HEIGHT, 0);
-    GlobalStore::set(GlobalStore::ORIGINAL_WIDTH, 960);
-    GlobalStore::set(GlobalStore::ORIGINAL_HEIGHT, 720);
-    // There may be no primary screen, hence the 96 dpi fallback here and the second check before
-    // the target width is taken from it.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    GlobalStore::set(GlobalStore::DPI, screen ? screen->logicalDotsPerInch() : 96.0);
-    GlobalStore::set(GlobalStore::STAGEVIDEO_AVAILABLE, false);
-    GlobalStore::set(GlobalStore::RESCALE_RATIO, 1);
-    for (const QString& key : {GlobalStore::SCREEN_CURRENT, GlobalStore::VKEYBOARD_NORMAL,
-                               GlobalStore::VKEYBOARD_NORMAL_HIDDEN, GlobalStore::VKEYBOARD_NUMERIC,
-                               GlobalStore::OPTIONS_MENU, GlobalStore::LOCAL_USER_DATA}) {
-        GlobalStore::set(key, QVariant());
-    }
-    GlobalStore::set(GlobalStore::SLIDER_USE_BITMAP, true);
-    GlobalStore::set(GlobalStore::SLIDER_USE_SMOOTHING, true);
-    GlobalStore::set(GlobalStore::LANG, QStringLiteral("en"));
+    fillGlobalStore(screen);
 
     m_preventTouch = new PreventTouchOverlay();
     m_preload = new Preload(&Sync::dispatcher());
@@ -90,7 +167,7 @@
     GlobalStore::setObject(GlobalStore::PRELOAD, m_preload);
     GlobalStore::setObject(GlobalStore::PREVENT_TOUCH, m_preventTouch);
 
-    // 2. to 5.
+    // The system is kept awake and its class stored, the keys are watched, the window is shown.
     AppServices::keepAwake(QStringLiteral("The register is in use"));
     GlobalStore::set(GlobalStore::OS, options.osClass);
     KeyEvents::install();
@@ -99,12 +176,8 @@
     }
     m_stage->view()->setRenderHint(QPainter::Antialiasing, true);
 
-    // 7. Wait (at most 60 frames) for the stage to reach its full width: the screen's on phones
-    // and tablets, the window's own elsewhere.
-    m_targetWidth = options.stageSize.width();
-    if (options.mobile && screen) {
-        m_targetWidth = screen->size().width();
-    }
+    // Wait (at most 60 frames) for the stage to reach its full width.
+    m_targetWidth = targetStageWidth(options, screen);
     // The returned id doubles as a flag: non-zero means the listener is still registered, which
     // the destructor relies on.
     m_widthCheck = FrameClock::addFrameListener([this] { checkStageWidth(); }, this);
@@ -154,7 +227,7 @@
 
 void Main::start()
 {
-    // 1. to 3.
+    // The frame loop, the settings and the scale, in that order.
     m_stage->startFrameLoop();
     m_state = State::Started;
     // Settings must be ready before the zoom source, the language and the keyboard set-up read
@@ -165,7 +238,7 @@
     // The life cycle of phones and tablets: frames stop while inactive, exit is refused.
     m_stage->applyLifecyclePolicy(m_options.mobile);
 
-    // 4. The language: the stored one, or the language screen.
+    // The language: the stored one, or the language screen.
     GlobalStore::set(GlobalStore::LANG, QStringLiteral("en"));
     const QString stored = Settings::text(SettingsKeys::device_lang).trimmed();
     if (!stored.isEmpty()) {
@@ -180,10 +253,7 @@
     // The event's contents are ignored: afterLanguage() reads the language from GlobalStore::LANG,
     // which holds "en" unless it has been changed by then. The listener removes itself so that
     // initialisation runs once.
-    m_langs->addEventListener(ScreenLangs::LANGS_CLOSED, this, [this](const CustomEvent&) {
-        m_langs->removeEventListener(ScreenLangs::LANGS_CLOSED, this);
-        afterLanguage();
-    });
+    listenOnce(m_langs.data(), ScreenLangs::LANGS_CLOSED, this, [this] { afterLanguage(); });
     m_langs->_screenShow();
     // The language screen can stay up for any length of time, so resizing is handled meanwhile;
     // afterLanguage() ends that.
@@ -196,7 +266,7 @@
 // both entries are null, so users of either key must expect null.
 void Main::setUpKeyboards()
 {
-    // 5. The text keyboard on Windows only; the pointer as the setting asks.
+    // The text keyboard on Windows only; the pointer as the setting asks.
     if (m_options.osClass == OsInfo::Windows) {
         GlobalStore::setObject(GlobalStore::VKEYBOARD_NORMAL_HIDDEN, m_keyboard);
         GlobalStore::setObject(
@@ -219,7 +289,7 @@
 // services start.
 void Main::afterLanguage()
 {
-    // 6. to 12.
+    // The texts, the loading overlay, the services and the database repair, in that order.
     m_state = State::Initialising;
     const QString lang = GlobalStore::text(GlobalStore::LANG);
     LangPack::_loadLangPack(lang);
@@ -238,24 +308,19 @@
     Printing::_init(m_stage->root());
     Barcode::_init();
     m_repairDb = SQLite::create();
-    // Both listeners are attached before _repairTables() is called, so a result reported during
-    // that call isn't missed. Whichever arrives first removes both.
-    m_repairDb->addEventListener(QStringLiteral("sqlRepairComplete"), this,
-                                 [this](const CustomEvent&) {
-                                     m_repairDb->removeAllListeners(this);
-                                     m_state = State::Hosting;
-                                     loadScreen(ScreenRequest::main());
-                                 });
-    m_repairDb->addEventListener(QStringLiteral("sqlRepairError"), this,
-                                 [this](const CustomEvent&) {
-                                     m_repairDb->removeAllListeners(this);
-                                     // This branch loads no screen: the loading overlay stays up
-                                     // with the error text and its buttons hidden.
-                                     m_state = State::Stopped;
-                                     m_preload->_changeLoadText(SQL_INITIALIZE_ERROR);
-                                     m_preload->_buttonsHide();
-                                 });
-    m_repairDb->_repairTables();
+    repairTables(
+        m_repairDb.get(), this,
+        [this] {
+            m_state = State::Hosting;
+            loadScreen(ScreenRequest::main());
+        },
+        [this] {
+            // This branch loads no screen: the loading overlay stays up with the error text and
+            // its buttons hidden.
+            m_state = State::Stopped;
+            m_preload->_changeLoadText(SQL_INITIALIZE_ERROR);
+            m_preload->_buttonsHide();
+        });
     m_stage->stopResizeHandling();
 }
 
@@ -268,10 +333,7 @@
     // overlay that is already open also leads to an immediate switch.
     const int type = request.value(ScreenRequest::preload_type).toInt();
     if (type != 0 && !m_preload->_screenOpened()) {
-        m_preload->addEventListener(Preload::PRELOAD_OPENED, this, [this](const CustomEvent&) {
-            m_preload->removeEventListener(Preload::PRELOAD_OPENED, this);
-            switchScreen();
-        });
+        listenOnce(m_preload, Preload::PRELOAD_OPENED, this, [this] { switchScreen(); });
         m_preload->_screenShow(type);
         return;
     }
@@ -283,27 +345,12 @@
 void Main::switchScreen()
 {
     if (m_screen) {
-        ShellScreen* old = m_screen;
-        // The request usually comes from this very screen's CHANGE_SCREEN event. Its listeners go
-        // first so that clearing it can't start another switch, and deleteLater() keeps the object
-        // alive until its event has returned.
-        old->removeAllListeners(this);
-        old->_clearMemory();
-        old->removeFromParent();
-        old->deleteLater();
+        retireScreen(m_screen, this);
         m_screen = nullptr;
         m_stage->stopResizeHandling();
     }
-    const QString name = m_request.value(ScreenRequest::screen).toString();
-    ShellScreen* next = nullptr;
-    // Any name other than "activate", an empty one included, leads to the main screen.
-    if (name == QLatin1String("activate")) {
-        next = new ScreenActivate(m_request);
-    } else {
-        next = new ScreenMain(m_request);
-    }
-    DisplayObject* layer = m_stage->layer(Stage::Layer::Screens);
-    layer->addChild(next);
+    ShellScreen* next = createScreen(m_request);
+    m_stage->layer(Stage::Layer::Screens)->addChild(next);
     next->setZValue(-1); // beneath everything else the host holds
     m_stage->startResizeHandling();
     m_screen = next;
